The drag tests try one left-to-right and one top-to-bottom line, each as the first drag after the spin is stopped. A viewer that turned the figure the same way for both directions along a line would pass, and one whose drag axis followed the figure could pass too. Please also check the same two lines dragged backwards, and each forward line dragged again after the figure has been turned by a drag along the other one. The existing two cases should keep their names, lines and expected axes. This matters because users drag back and forth and rarely stop after one drag.

The sense of a drag is tested by a parameterised test whose cases are `DragCase` values: a line given by `from` and `to` as fractions of the client area, and the axis that the turn should have. There are two cases. `LeftToRight` goes from 0.3 to 0.7 of the width at half height and expects (0, 1, 0), and `TopToBottom` does the same down the middle and expects (1, 0, 0). Each starts the viewer, stops the spin with a click, reads the orientation, makes one drag and reads the orientation again.

The first gap is direction. Both lines run towards larger client coordinates, so the expected axes are +y and +x, and no case has a negative component. The comment above the struct derives the axis as a x b, and that product changes sign when the ends are swapped. A trackball that lost this sign, for instance by using the magnitude of the movement, would still satisfy both cases.

The second gap is the frame of the axis. The field comment says that the axis is in eye space, but each case makes a single drag from whatever orientation the spin happened to leave. If the viewer applied the turn about the figure's own axes instead, the result would agree with eye space whenever the figure's matching axis still lay near the viewer's. Whether such a fault shows today therefore depends on the moment of the click. A deliberate drag along the other line, made before the measured one, tilts the figure on purpose.

Take the middle line drawn backwards: a = (s, 0, c) and b = (-s, 0, c) give a x b = (0, -2sc, 0), so the expected axis is (0, -1, 0). With a client area 1000 pixels wide, the existing case moves the pointer from x = 300 to x = 700, and no present case goes the other way. The `RightToLeft` case goes from 700 to 300 in the same 12 steps. The interpolation in `point` already handles `to` smaller than `from`, so nothing in it needs to change. `BottomToTop` follows in the same way with (-1, 0, 0).

For the other gap, suppose that a top-to-bottom drag has turned an otherwise upright figure by 45 degrees about +x. A left-to-right drag about the viewer's axis still gives (0, 1, 0), whereas one about the figure's own y axis would give roughly (0, 0.71, 0.71). That is 45 degrees off, which the axis comparison should reject. Its tolerance still has to be checked against the size of the first turn, and I leave that first angle unasserted because the case is about the second drag.

I give `DragCase` an optional pointer to a drag made first, null by default, so that the plain cases need not mention it. The two existing cases become the constants `kLeftToRight` and `kTopToBottom`, which the new cases can point to. A separate test for two drags would have to repeat the start of the viewer, the click and both readings of the orientation. The pointer keeps one test body, and the measured drag is judged exactly as it is for a plain case.

Because the movement is now needed twice, it moves into a function, `DragAlong`, with its 12 steps, its 40 ms pauses, its release and its wait for a still picture unchanged. Its assertions only return from the function itself, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a press that never arrived. The first drag must come before `before` is read, so that the measured turn covers the second drag alone. Waiting for a still picture between the two also keeps the first turn out of the measurement.

The backward cases pin down the sign for each line, and the two second-drag cases pin down that the axis belongs to the viewer. I do not check that a backward drag exactly undoes a forward one, because that would depend on how the viewer handles individual motion events, which the axis derivation does not settle. The cost is four more viewer sessions, two of them with an extra drag, so the suite takes somewhat longer.

@@ -246,12 +246,19 @@
 // (0, 2sc, 0), a turn about +y, the near side of the figure going right.
 // Top to bottom: a = (0, s, c), b = (0, -s, c), so a x b = (2sc, 0, 0), a
 // turn about +x, the near side going down. An inverted or swapped trackball
-// turns about -y, -x or the other axis.
+// turns about -y, -x or the other axis. The same lines drawn backwards swap
+// a and b, and so turn about -y and -x. The axis stays the viewer's when the
+// figure has been turned before: a second drag turns about it just the same.
 struct DragCase {
     const char* name;
     double from[2], to[2];  // fractions of the client area's width and height
     double axis[3];         // the turn's axis in eye space
+    // A drag made before the measured one, or none.
+    const DragCase* first = nullptr;
 };
+
+constexpr DragCase kLeftToRight{"LeftToRight", {0.3, 0.5}, {0.7, 0.5}, {0, 1, 0}};
+constexpr DragCase kTopToBottom{"TopToBottom", {0.5, 0.3}, {0.5, 0.7}, {1, 0, 0}};
 
 class DragSense : public ::testing::TestWithParam<DragCase> {};
 
@@ -274,6 +281,25 @@
         axis[k] = length > 0 ? skew[k] / length : 0;
 }
 
+// Drags along the case's line and waits until the picture is still again;
+// fails the test (fatally) if the input does not arrive or it never settles.
+void DragAlong(ViewerSession& s, const DragCase& c)
+{
+    const int w = s.Client().width, h = s.Client().height;
+    const int steps = 12;
+    auto point = [&](int i, int k) {
+        const double f = c.from[k] + (c.to[k] - c.from[k]) * i / steps;
+        return (int)std::lround(f * (k == 0 ? w : h));
+    };
+    ASSERT_TRUE(s.MoveTo(point(0, 0), point(0, 1)) && s.Press()) << "the press did not reach the window";
+    for (int i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(s.MoveTo(point(i, 0), point(i, 1)));
+        std::this_thread::sleep_for(Millis(40));
+    }
+    ASSERT_TRUE(s.Release());
+    ASSERT_TRUE(s.WaitUntilStill(Millis(20000))) << "still turning after the release";
+}
+
 TEST_P(DragSense, TheFigureTurnsTheWayTheMouseGoes)
 {
     const DragCase& c = GetParam();
@@ -285,22 +311,14 @@
     // Still first, so that only the drag turns the figure.
     ASSERT_TRUE(s.Click(w / 2, h / 2)) << "the click did not reach the window";
     ASSERT_TRUE(s.WaitUntilStill(Millis(20000))) << "still spinning after a click";
+    if (c.first != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(DragAlong(s, *c.first));
+    }
     std::optional<std::vector<float>> before = Orientation(s.Process().Pid());
     if (!before)
         return;
 
-    const int steps = 12;
-    auto point = [&](int i, int k) {
-        const double f = c.from[k] + (c.to[k] - c.from[k]) * i / steps;
-        return (int)std::lround(f * (k == 0 ? w : h));
-    };
-    ASSERT_TRUE(s.MoveTo(point(0, 0), point(0, 1)) && s.Press()) << "the press did not reach the window";
-    for (int i = 1; i <= steps; ++i) {
-        ASSERT_TRUE(s.MoveTo(point(i, 0), point(i, 1)));
-        std::this_thread::sleep_for(Millis(40));
-    }
-    ASSERT_TRUE(s.Release());
-    ASSERT_TRUE(s.WaitUntilStill(Millis(20000))) << "still turning after the release";
+    ASSERT_NO_FATAL_FAILURE(DragAlong(s, c));
     std::optional<std::vector<float>> after = Orientation(s.Process().Pid());
     if (!after)
         return;
@@ -317,8 +335,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DragSense,
-                         ::testing::Values(DragCase{"LeftToRight", {0.3, 0.5}, {0.7, 0.5}, {0, 1, 0}},
-                                           DragCase{"TopToBottom", {0.5, 0.3}, {0.5, 0.7}, {1, 0, 0}}),
+                         ::testing::Values(kLeftToRight, kTopToBottom,
+                                           DragCase{"RightToLeft", {0.7, 0.5}, {0.3, 0.5}, {0, -1, 0}},
+                                           DragCase{"BottomToTop", {0.5, 0.7}, {0.5, 0.3}, {-1, 0, 0}},
+                                           DragCase{"SecondAcross", {0.3, 0.5}, {0.7, 0.5}, {0, 1, 0}, &kTopToBottom},
+                                           DragCase{"SecondDown", {0.5, 0.3}, {0.5, 0.7}, {1, 0, 0}, &kLeftToRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
